The rebuild of the dynamic symbol table repeats the same two steps by hand for the string table, the version-symbol table and the headers of both hash tables: translate an address to a file offset, then read there. The caller checks each hash header's size as a literal, while the function that reads the header holds that size separately, so the two can drift apart. Please simplify this so that, for those tables, the size checked against the segment and the size read are stated once. Results, error codes and the order of checks should stay as they are.

The dynamic tags hold addresses, but the file is read by offset, so each table needs `offset_of` before any read. Today `run` does this itself for the string table, for the version-symbol table and for whichever hash table it uses. Each time it declares a local offset, calls `offset_of`, tests the result and passes the offset on. The steps are the same, and only the address, the size and the destination differ.

The hash tables are the awkward case, because the work is split across two functions. `run` calls `offset_of(tags.hash, 8, &hash_offset)` and then `symbol_count_from_hash`, which reads two words through `read_u32`. For the other table it calls `offset_of` with 16, and `symbol_count_from_qrv_hash` reads into `orx_byte head[16]`. The 8 and the 16 in `run` describe header layouts that only the two counting functions know. If one of those headers were ever read to a different length, nothing would force the literal in `run` to follow.

The string and version-symbol tables have a milder form of the same problem. Their size is passed once to `offset_of` and again to `elf_pool_read_at`. For the version symbols the expression `count * elf_versym_entry_size` is written out twice. With 42 symbols both copies give 84 today, so nothing is wrong, but a reader has to compare the two expressions to know that the checked range is the range read.

I want the translation and the read to be one operation that takes an address and one size. Two destinations are in use, so I need two small methods. `read_mapped` fills a buffer the caller owns, which suits the fixed-size hash headers. `pool_read_mapped` returns a new pool block, which suits the tables that outlive the call. Merging them into one method with a mode argument would save a few lines but make every call harder to read.

The two counting functions then take the address from the tag instead of a file offset. This puts the header size next to the code that decodes the header, and `sizeof head` serves both the segment check and the read. `symbol_count_from_qrv_hash` still needs the file offset of its header afterwards, so `read_mapped` can hand it back through an optional pointer. That follows the way `offset_of` already treats `segment_left`. The classic table has no use for the offset and leaves the pointer out.

The alternative is to keep the offsets in `run` and replace 8 and 16 with named constants. That would tie the literals to the headers, but the declare, translate, test and read sequence would remain at each place. Another choice is to cache translated offsets beside the tags in `dynamic_tags`. I reject that because translation needs the size as well as the address, and the version-symbol size depends on a symbol count that is known only after the hash table is read.

Once the header is read in one go, `read_u32` has no purpose. Its only job is to fetch the two words of the classic header, and the first of them, `buckets`, is never used after the read. Reading eight bytes and decoding the word at `head + 4` gives the same chain count. The requirement that the whole header be readable stays, because `orx_read_at` reads exactly the requested number of bytes or returns false with an error set.

Take a classic header whose address translates to file offset 0x200, with the words 17 and 42. At present `run` translates the address with size 8, `read_u32` reads 17 at 0x200 and 42 at 0x204, and the count is 42. Afterwards `symbol_count_from_hash` receives the address, `read_mapped` checks the same 8 bytes and reads them at 0x200, and decoding the second word gives 42 again. If the file ends at 0x206, today the first word is read and the second fails. With the new lines the single read of eight bytes fails, so the function returns false in both cases. The error code comes from `orx_read_at` either way, and it is probably the same truncation error.

An address that lies in no suitable segment must keep its error too. `offset_of` ends with `fail(orx_err_bad_operation)`, and both new methods return as soon as it fails, so that code reaches the caller untouched. The present reads also refuse an offset above `INT64_MAX` before casting it to `file_ptr`, and `read_mapped` keeps that test in front of the cast. It returns plain false there, exactly as the present lines do, because I do not want to alter an error path in a simplification.

The order of work in `run` does not move. The string table is still read before the symbol count, and the classic hash table is still preferred whenever `tags.hash` is nonzero. The choice becomes a single conditional expression that selects one of the two counting functions, followed by one test of its result. The version symbols are still read only when the tag is present and `count` is nonzero, and a null result still makes `run` return false.

`read_to_segment_end` stays separate. It has no size to pass in, since by its own comment a version table's extent is known only from its entries' links. Folding it into `pool_read_mapped` would bring back the mode argument I want to avoid. The class comment does need a correction, because it says that every method returns false on failure, and `pool_read_mapped` returns null instead.

No caller outside the class is affected, since these methods are private to `rebuilder`. A test should pin down the symbol count for an image with only the classic table, for one with only the other table, and for one with both, where the classic count must win. It is also worth checking a hash header that crosses the end of its segment, which must give `orx_err_bad_operation`, and one cut off by the end of the file, which must fail as well. An image with a version-symbol table completes the set, because it goes through the pool read with a size derived from the count.

@@ -34,8 +34,8 @@
 
 // One-use helper over a file, its ELF data and its program headers. `run` reads the tags, maps
 // each address to a file offset through the PT_LOAD headers, and stores the results in the ELF
-// data. Every method returns false with an error set, either by `fail` or by the read routines it
-// calls.
+// data. On failure every method returns false or null with an error set, either by `fail` or by
+// the read routines it calls.
 class rebuilder {
  public:
   rebuilder(orx* abfd, const elf_segment_header* phdrs, unsigned count)
@@ -52,9 +52,14 @@
   // The file offset of `size` bytes at address `addr`, and (optionally) the bytes left in the
   // containing segment from there.
   bool offset_of(uint64_t addr, uint64_t size, uint64_t* offset, uint64_t* segment_left = nullptr);
-  bool symbol_count_from_hash(uint64_t hash_offset, uint64_t* count);
-  bool symbol_count_from_qrv_hash(uint64_t hash_offset, uint64_t* count);
-  bool read_u32(uint64_t offset, uint32_t* value);
+  // Reads the `size` bytes at address `addr` into `buffer`, and (optionally) gives their file
+  // offset.
+  bool read_mapped(uint64_t addr, void* buffer, uint64_t size, uint64_t* offset = nullptr);
+  // The `size` bytes at address `addr` in a new pool block, or null.
+  orx_byte* pool_read_mapped(uint64_t addr, uint64_t size);
+  // Both take the address of the hash table, as its tag gives it.
+  bool symbol_count_from_hash(uint64_t addr, uint64_t* count);
+  bool symbol_count_from_qrv_hash(uint64_t addr, uint64_t* count);
   bool read_to_segment_end(uint64_t addr, const orx_byte** bytes, uint64_t* size);
 
   orx* abfd_;
@@ -136,12 +141,20 @@
   return fail(orx_err_bad_operation);
 }
 
-bool rebuilder::read_u32(uint64_t offset, uint32_t* value) {
-  orx_byte raw[4];
-  if (offset > INT64_MAX || !orx_read_at(abfd_, static_cast<file_ptr>(offset), raw, sizeof raw))
+// One size serves both the segment check and the read, so the two cannot disagree.
+bool rebuilder::read_mapped(uint64_t addr, void* buffer, uint64_t size, uint64_t* offset) {
+  uint64_t at;
+  if (!offset_of(addr, size, &at)) return false;
+  if (at > INT64_MAX || !orx_read_at(abfd_, static_cast<file_ptr>(at), buffer, size))
     return false;
-  *value = order_.get_u32(raw);
-  return true;
+  if (offset) *offset = at;
+  return true;
+}
+
+orx_byte* rebuilder::pool_read_mapped(uint64_t addr, uint64_t size) {
+  uint64_t offset;
+  if (!offset_of(addr, size, &offset)) return nullptr;
+  return elf_pool_read_at(abfd_, offset, size);
 }
 
 // The bytes from address `addr` to the end of its segment: a version table's extent is known
@@ -159,22 +172,20 @@
 
 // The classic table starts with two words, and the second, the chain count, is taken as the symbol
 // count. Header words 17 and 42 give 42 symbols.
-bool rebuilder::symbol_count_from_hash(uint64_t hash_offset, uint64_t* count) {
-  uint32_t buckets;
-  uint32_t chains;
-  if (!read_u32(hash_offset, &buckets) || !read_u32(hash_offset + 4, &chains)) return false;
-  *count = chains;
+bool rebuilder::symbol_count_from_hash(uint64_t addr, uint64_t* count) {
+  orx_byte head[8];
+  if (!read_mapped(addr, head, sizeof head)) return false;
+  *count = order_.get_u32(head + 4);
   return true;
 }
 
 // The 16-byte header gives the bucket count, the first hashed symbol's index and the bloom word
 // count. The buckets follow the header and the 4-byte bloom words, and the chain array follows the
 // buckets.
-bool rebuilder::symbol_count_from_qrv_hash(uint64_t hash_offset, uint64_t* count) {
+bool rebuilder::symbol_count_from_qrv_hash(uint64_t addr, uint64_t* count) {
   orx_byte head[16];
-  if (hash_offset > INT64_MAX ||
-      !orx_read_at(abfd_, static_cast<file_ptr>(hash_offset), head, sizeof head))
-    return false;
+  uint64_t hash_offset;
+  if (!read_mapped(addr, head, sizeof head, &hash_offset)) return false;
   uint32_t buckets = order_.get_u32(head);
   uint32_t first_symbol = order_.get_u32(head + 4);
   uint32_t bloom_words = order_.get_u32(head + 8);
@@ -250,9 +261,7 @@
       tags.strsz == 0)
     return fail(orx_err_wrong_format);
 
-  uint64_t str_offset;
-  if (!offset_of(tags.strtab, tags.strsz, &str_offset)) return false;
-  orx_byte* strings = elf_pool_read_at(abfd_, str_offset, tags.strsz);
+  orx_byte* strings = pool_read_mapped(tags.strtab, tags.strsz);
   if (!strings) return false;
   // Forcing the last byte to NUL makes every name whose offset is below strsz end inside the
   // table; a report is issued when the byte had to change.
@@ -262,17 +271,11 @@
   }
 
   uint64_t count = 0;
-  uint64_t hash_offset;
   // The classic hash table is used whenever it is present; the other is read only when `hash` is
   // zero.
-  if (tags.hash != 0) {
-    if (!offset_of(tags.hash, 8, &hash_offset) || !symbol_count_from_hash(hash_offset, &count))
-      return false;
-  } else {
-    if (!offset_of(tags.qrv_hash, 16, &hash_offset) ||
-        !symbol_count_from_qrv_hash(hash_offset, &count))
-      return false;
-  }
+  bool counted = tags.hash != 0 ? symbol_count_from_hash(tags.hash, &count)
+                                : symbol_count_from_qrv_hash(tags.qrv_hash, &count);
+  if (!counted) return false;
 
   Elf_Internal_Sym* symbols = nullptr;
   if (count != 0) {
@@ -319,9 +322,7 @@
 
   // One 2-byte entry per symbol: 42 symbols need 84 mapped bytes.
   if (tags.versym != 0 && count != 0) {
-    uint64_t offset;
-    if (!offset_of(tags.versym, count * elf_versym_entry_size, &offset)) return false;
-    t_->dt_versym = elf_pool_read_at(abfd_, offset, count * elf_versym_entry_size);
+    t_->dt_versym = pool_read_mapped(tags.versym, count * elf_versym_entry_size);
     if (!t_->dt_versym) return false;
   }
   // No tag gives the size of the version definition or need tables, so all bytes to the end of
